When a stage picture no longer matches its reference, the failure gives only the number of differing pixels and the position of the first one. That does not tell a shifted sprite from a wrong tint, and the drawn frame is not kept for inspection. A failed comparison should also say which area differs and by how much. If DAZAR_MISMATCH_DIR names a directory, the drawn picture should be left there, along with one that marks the differing pixels when a reference of the same size can be read. Relative directories must work. What passes or fails today must not change.

The reference test draws one frame, reads the back screen and hands it to CountPixelsDifferingFromPng together with the route's tolerance. What comes back is a count and the position of the first differing pixel. The final EXPECT_EQ prints the count as the value of differing, and the message adds the picture's name and that one position. Nothing else about the frame reaches whoever reads the failure.

That is thin for a picture test. Suppose stage 15 fails with 5 differing pixels, the first at 112,80. The message ends in "stage15.png: first difference at 112,80", and a misplaced sprite edge, a rounding change in a blend and a wrong glyph all look the same. The next step is always to reproduce the frame by hand, which is awkward when the failure happened on another machine or on the Direct3D route.

The only way to get the drawn frame out of this test today is DAZAR_UPDATE_REFERENCE, and that writes over the reference and skips the comparison. Using it for diagnosis means damaging the thing I want to compare with and then restoring it. I want a separate way that leaves the source tree alone, so I am introducing DAZAR_MISMATCH_DIR as a directory chosen by the person running the test.

The verdict stays where it is. CountPixelsDifferingFromPng still decides, with the same tolerance, and both assertions keep their conditions. The extra work happens in ReportMismatch, which sits in the streamed part of the assertions. GoogleTest evaluates that part only when an assertion fails, so a passing stage neither loads the reference a second time nor writes a file. I say so in a comment, since a function with side effects inside a message would otherwise look careless.

Changing the shared comparison helper to return more would be the other obvious route. It is a header that other picture tests probably use as well, and its return value and out parameters are a settled contract. I would rather build on the pieces it already offers: MemImgToRgb for the drawn frame, ReadPixelRgb for the reference and FieldStepsApart for the distance. Because the distance function and the tolerance are the same ones, the pixels in the report are the same pixels that the verdict counted.

The measuring itself goes into MeasureFieldDifference, which takes two plain pixel vectors and a width. It records the number of pixels beyond the tolerance, the box around them, and the largest distance in field steps. While it walks the pixels it also builds the difference picture: a pixel beyond the tolerance becomes pure red, and any other pixel is the drawn colour at a quarter of its brightness. The dimmed frame keeps enough of the scene to see which object the red belongs to, which a black background would not.

For the stage 15 example, if the 5 pixels lie between 96,80 and 140,95 and the worst is 8 steps away, the message now continues with "5 pixels off by up to 8 steps, within 96,80 to 140,95". The first differing pixel at x 112 is not the left edge of the box, because a lower row can start further left. For that reason the left and right edges must follow every counted pixel. The top comes from the first counted pixel and the bottom from the latest one, since rows are visited in order.

There are two failures to serve, not one. A negative result from CountPixelsDifferingFromPng means that the reference cannot be read or has another size. ReadReferenceRgb gives an empty vector in those cases, and the report then says that there is no readable reference of the drawn size. With a directory given, the drawn picture is still written, since it is exactly what one wants to look at when a reference is missing. No difference picture is attempted, because there is nothing to measure against.

Relative directories need care. SetUp moves into a fresh temporary directory as its first step, and leaving that directory removes it with everything in it. A relative DAZAR_MISMATCH_DIR used at the point of failure would therefore put the pictures in a place that disappears at the end of the test. I resolve it with std::filesystem::absolute before EnterFreshTempDir runs and keep the result in the fixture.

I use the std::error_code forms of the filesystem calls so that a bad value does not throw. An unset variable leaves mismatchDir empty, and an empty mismatchDir means that only the text is produced. The directory is created if it does not exist. If creation or writing fails, the PNG writer returns non-zero and the message says which path could not be written. The test has already failed at that point, so a second assertion about diagnostics would only distract from the first.

The output names are the reference's own name with a prefix, so stage 15 gives actual_stage15.png and difference_stage15.png. The three stages cannot overwrite each other. Two runs on different routes that share one directory would, but the directory is the caller's choice and can differ per run, so I do not put the route into the name.

The report code runs only on failure, which means that the stage cases never exercise it while they pass. That is why the measuring part takes plain vectors: a small test can feed it without the library, a screen or a reference. It needs only a ColorFormatRecord with 5, 6 and 5 bit channel widths, which are the fields FieldStepsApart reads.

The test uses a 4 by 3 picture of 0x808080. The pixel at 3,0 becomes 0x808090, which is 2 blue steps away, the one at 2,1 becomes 0x888080, which is 1 red step, and the one at 1,2 becomes 0x80A080, which is 8 green steps. At tolerance 1 the result must be 2 pixels, a box from 1,0 to 3,2 and a largest distance of 8. The pixel at 2,1 must come out dimmed as 0x222020, while the other two are red. Here the first counted pixel lies to the right of the second, so a left edge taken only from the first would fail.

The same pictures at tolerance 8 must give no counted pixel, because a distance equal to the tolerance is accepted, just as the verdict accepts it. That pins the one comparison where the report and the verdict could drift apart. The file writing itself stays without a test of its own. It goes through WriteMemImgPng and WritePngRgb, and the former already serves the update mode.

@@ -2,10 +2,15 @@
 // must match its reference picture: stage 1 (plain), 15 (the blue tint) and 36 (dark, light discs);
 // exactly, or within the Direct3D route's tolerance there (RouteFieldTolerance).
 // DAZAR_UPDATE_REFERENCE=1 writes the pictures into the source tree instead of comparing.
+// DAZAR_MISMATCH_DIR=<directory> keeps the pictures of a failed comparison there: the drawn one
+// (actual_stageNN.png) and the one that marks the differing pixels (difference_stageNN.png).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
 
 namespace {
 
+// What marks a differing pixel in a difference picture: pure red.
+constexpr uint32_t kDifferenceColor = 0xFF0000;
+
+// The pixels of a picture that are further from the reference than the tolerance.
+struct FieldDifference {
+    int pixels;                     // how many; the box and mostSteps are 0 without any
+    int left, top, right, bottom;   // the box around them, every side inclusive
+    int mostSteps;                  // the largest distance, in steps per field
+    std::vector<uint32_t> picture;  // they in kDifferenceColor, the rest dimmed to a quarter
+};
+
 // The xorshift32 state behind pickRandomUpTo. It is reseeded in BuildAndDraw, so each stage's
 // build draws the same sequence on every run.
 uint32_t g_state;
@@ -41,12 +57,57 @@
     return MapDrawUpTo(NextXorshift32(&g_state), max);
 }
 
+// Measures two 0xRRGGBB pictures of the same size, width pixels across, against each other.
+FieldDifference MeasureFieldDifference(const ColorFormatRecord *format, const std::vector<uint32_t> &actual,
+                                       const std::vector<uint32_t> &expected, int width, int tolerance)
+{
+    FieldDifference result = {};
+    for (size_t i = 0; i < actual.size(); i++) {
+        int steps = FieldStepsApart(format, actual[i], expected[i]);
+        if (steps <= tolerance) {
+            result.picture.push_back((actual[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+        if (result.pixels++ == 0) result.left = result.right = x, result.top = y;
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;  // the rows come in order
+        result.mostSteps = std::max(result.mostSteps, steps);
+        result.picture.push_back(kDifferenceColor);
+    }
+    return result;
+}
+
+// 0xRRGGBB of every pixel of the picture at path; empty when it cannot be read or has another size.
+std::vector<uint32_t> ReadReferenceRgb(const char *path, int width, int height)
+{
+    std::vector<uint32_t> rgb;
+    GraphImage reference = {};
+    if (LoadGraphImageFromFile(path, &reference) != 0) return rgb;
+    if (reference.width == width && reference.height == height) {
+        for (int y = 0; y < height; y++) {
+            const uint8_t *row = (const uint8_t *)reference.pixels + (size_t)y * reference.pitch;
+            for (int x = 0; x < width; x++) rgb.push_back(ReadPixelRgb(&reference.format, row, x));
+        }
+    }
+    DiscardGraphImage(&reference);
+    return rgb;
+}
+
 class FieldDrawReferenceTest : public ::testing::TestWithParam<int> {
 protected:
+    // DAZAR_MISMATCH_DIR as an absolute path; empty when no pictures are to be kept.
+    std::string mismatchDir;
+
     // The png link in a fresh working directory lets the game's image loading reach the generated
     // sheets under DAZAR_ASSET_DIR.
     void SetUp() override
     {
+        // Resolved before the working directory changes, so a relative directory is the caller's.
+        std::error_code error;
+        if (const char *directory = std::getenv("DAZAR_MISMATCH_DIR"))
+            mismatchDir = std::filesystem::absolute(directory, error).string();
         ASSERT_EQ(EnterFreshTempDir(), 0);
         const char *assets = std::getenv("DAZAR_ASSET_DIR");
         ASSERT_NE(assets, nullptr);
@@ -104,6 +165,34 @@
         DrawFieldObjects();
         DrawHudTexts();
     }
+
+    // Tells how back misses the reference at path, and keeps the pictures when a directory is given.
+    std::string ReportMismatch(const std::string &name, const std::string &path, const MEMIMG *back)
+    {
+        std::ostringstream report;
+        FieldDifference difference = {};
+        std::vector<uint32_t> expected = ReadReferenceRgb(path.c_str(), back->width, back->height);
+        if (expected.empty()) {
+            report << "no readable reference of " << back->width << "x" << back->height;
+        } else {
+            difference = MeasureFieldDifference(back->shared->format, MemImgToRgb(back), expected, back->width,
+                                                RouteFieldTolerance());
+            report << difference.pixels << " pixels off by up to " << difference.mostSteps << " steps, within "
+                   << difference.left << "," << difference.top << " to " << difference.right << ","
+                   << difference.bottom;
+        }
+        if (mismatchDir.empty()) return report.str();
+        std::error_code error;  // a directory that cannot be made shows as a failed write below
+        std::filesystem::create_directories(mismatchDir, error);
+        std::string file = mismatchDir + "/actual_" + name;
+        report << (WriteMemImgPng(file.c_str(), back) == 0 ? "; wrote " : "; could not write ") << file;
+        if (!expected.empty()) {
+            file = mismatchDir + "/difference_" + name;
+            int written = WritePngRgb(file.c_str(), difference.picture.data(), back->width, back->height);
+            report << (written == 0 ? "; wrote " : "; could not write ") << file;
+        }
+        return report.str();
+    }
 };
 
 TEST_P(FieldDrawReferenceTest, BackScreenAfterTheBuildMatchesItsReference)
@@ -129,8 +218,35 @@
     // A negative result means the comparison could not run; otherwise it is the count of pixels
     // outside the route's tolerance, with the first one's position.
     int differing = CountPixelsDifferingFromPng(path.c_str(), back, RouteFieldTolerance(), &firstX, &firstY);
-    ASSERT_GE(differing, 0) << path;
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY;
+    // The streamed report is evaluated only when its check fails.
+    ASSERT_GE(differing, 0) << path << ": " << ReportMismatch(name, path, back);
+    EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY << "; "
+                            << ReportMismatch(name, path, back);
+}
+
+TEST(FieldDifferenceTest, MeasuresOnlyThePixelsBeyondTheTolerance)
+{
+    ColorFormatRecord format = {};
+    format.redWidth = 5;
+    format.greenWidth = 6;
+    format.blueWidth = 5;
+    std::vector<uint32_t> expected(4 * 3, 0x808080), actual = expected;
+    actual[0 * 4 + 3] = 0x808090;  // 2 blue steps
+    actual[1 * 4 + 2] = 0x888080;  // 1 red step
+    actual[2 * 4 + 1] = 0x80A080;  // 8 green steps
+    FieldDifference difference = MeasureFieldDifference(&format, actual, expected, 4, 1);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.mostSteps, 8);
+    ASSERT_EQ(difference.picture.size(), actual.size());
+    EXPECT_EQ(difference.picture[3], kDifferenceColor);
+    EXPECT_EQ(difference.picture[6], 0x222020u);
+    EXPECT_EQ(difference.picture[9], kDifferenceColor);
+    // A distance equal to the tolerance is accepted.
+    EXPECT_EQ(MeasureFieldDifference(&format, actual, expected, 4, 8).pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FieldDrawReferenceTest, ::testing::Values(1, 15, 36),
